The site page tests hardly exercise the 60-slot price ring. Only the company page is checked with a wrapped ring, and only with today in slot 7. The quotes and the front page are checked only with today in slot 60, where storage order and day order coincide, and the front page's chart is merely counted for 60 points. A page that loses yesterday when today is in slot 1, or draws the index out of order, would pass. Please cover the quotes, company page and front page with today at both ends of the ring and in between, and the ring-reading functions in every slot.

The price history is a ring of 60 slots, and the market header says which slot is today. A page that shows a change or a chart has to turn that ring into days, and the mistakes sit at the seam, where slot 60 is followed by slot 1. I want the tests to put that seam in several places, because a single position can hide a wrong reading.

The front page test shows the weakness most clearly. It fills the index history with 1200, writes 1234.5 into element 59, and later asks only that the polyline has 60 points. A chart drawn in the wrong order also has 60 points, so that check says nothing about which value is drawn where. Today is also in the last element there, so storage order and day order are the same thing.

The company page test does better, since it sets the current slot to 7 before adding its company. Still, 7 is one position in the middle of the ring. The slot before it is simply 6, so finding yesterday there takes an ordinary subtraction. The special case is slot 1, whose predecessor is slot 60, and that needs a test of its own.

The layout code already exists in `addCompanyWithHistory`. It walks backwards from today and jumps from slot 1 to slot 60. However, it writes straight into the new company's record, so neither the index nor a company that is already in the market can use it. I move the walk into `ringOf`, which returns a `PriceHistory` for the market's current slot, and `addCompanyWithHistory` assigns the result. Its callers get the same record as before.

`setIndexHistory` does the same job for the index. It lays the ring and sets `price`, `high60` and `low60` from the same values, so the index record agrees with its own history. Without that, a test could ask for a chart whose values lie outside the high and low the record claims, and a failure would then be hard to interpret.

I considered looping over slots and adding a new company each time. That would leave companies from earlier rounds in the market with rings laid out for another slot, and the quotes table would grow with each round. Instead, each test adds its companies once, then moves `currentSlot` and replaces their histories through `f.market.company(...)`. The expected table then stays constant, which is the point being tested: where today is stored must not show on the page.

The page tests share the slots 1, 2, 31, 59 and 60. Slot 1 puts yesterday at the far end of the array. Slot 2 is the first position where yesterday is a plain step back. Slot 59 leaves just the oldest day behind today in the array, slot 60 is the unwrapped case, and 31 stands for the middle. Running all 60 slots through whole pages would add little, because the functions that read the ring get that treatment separately.

For the quotes I use one rising and one falling company. The rising one goes from 10 to 17.375 in steps of 0.125. With today in slot 1, element 0 holds 17.375, element 59 holds 17.25 and element 1 holds the oldest value, 10. The right change is `+.125`. A page that took the following slot for yesterday would show `+7.375` and fail. The falling company ends at 5.25 after 5.50, so its change must read `-.250`.

For the company page I check each of the 60 table rows as well as the chart. The history falls from 40 to 10.5 in halves, with a spike of 48 at index 30, so a shifted or reversed reading shows up. Each row's price is compared with `priceText` of the matching day and its change with `changeText` of the difference to the day before. The last row's change must be empty, since no earlier day is stored. All the values are halves, which a float holds exactly, so rounding cannot blur the comparison.

The front page gets an index rising from 1000 to 1147.5 in steps of 2.5. With today in slot 1, element 0 holds 1147.5 and element 1 holds 1000. A chart that followed the array would start at its highest point and then drop. It would still have 60 points, so the existing count would accept it, whereas `pointsDrawValues` compares the points with the days and rejects it. The test also looks for 1147.50 as the index's figure.

I sharpen the existing front page test too. Its history now comes from a vector of days laid out by `ringOf`, and the chart is compared with that same vector. The count of 60 points stays, so no check is lost. I assume the front page draws its chart with the same kind of linear scale as the company page, which is probably so, given that `pointsDrawValues` asks only for an even step and heights linear in the value.

There is one trap in testing everything through `ringOf`: if the helper and the program shared a misunderstanding of the ring, the tests would agree with both. For that reason the test of `historyOldestFirst` and `yesterdayValue` does not use the helper. It stores each slot's own number in that slot and writes the expected order out directly: the slots after today first, then slot 1 up to today. With today in slot 7 that gives 8 to 60 and then 1 to 7, and yesterday is 6. With today in slot 1 yesterday is 60.

That test runs over all 60 slots, because it is cheap and makes no pages. If it fails together with a page test, the fault is in the ring functions. If only a page test fails, the page is passing the wrong slot or reading the ring by itself. Each failure names today's slot, since a bare mismatch inside a loop would not say which position broke.

Two small matters go along with this. The fixture uses `std::max_element` and `std::min_element`, and `setIndexHistory` uses them again, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the price ring. Nothing in the program itself has to change, because these checks follow from what the headers promise about the ring and the pages.

@@ -1,7 +1,8 @@
 // The pages of the market's web site, made in memory: their figures against
-// the market, the ranking's order and pages, the day's news, and outside
-// names made safe.
-
+// the market, the price ring read from whichever slot is today, the ranking's
+// order and pages, the day's news, and outside names made safe.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,19 +37,36 @@
     return SiteMarket{f.run.now, f.run.today, f.market.header, f.market.index, f.market.companies,
                       f.market.traders, head, news};
   }
-  // A company whose history, oldest first, is `oldestFirst` (60 values), today last.
-  int addCompanyWithHistory(const std::string& symbol, const std::vector<float>& oldestFirst) {
-    // Starts from a flat company at today's price and then replaces all 60 history values.
-    CompanyRecord c = flatCompany(symbol, oldestFirst.back());
+  // The price ring that holds `oldestFirst` (60 values), its last value in the market's current
+  // slot.
+  PriceHistory ringOf(const std::vector<float>& oldestFirst) const {
+    PriceHistory ring{};
     int slot = static_cast<int>(f.market.header.currentSlot);
     // Walks backwards from today. Slots count from 1 and the array from 0, so slot s is index s -
     // 1, and after slot 1 comes slot 60. With today in slot 7, the newest value goes to index 6
     // and the oldest ends up at index 7. The current slot must therefore be set before this method
     // is called.
     for (auto v = oldestFirst.rbegin(); v != oldestFirst.rend(); ++v) {
-      c.history[static_cast<std::size_t>(slot - 1)] = *v;
+      ring[static_cast<std::size_t>(slot - 1)] = *v;
       slot = slot == 1 ? 60 : slot - 1;
     }
+    return ring;
+  }
+  // Gives the index the history `oldestFirst` (60 values), today last, and the price, high and low
+  // that go with it.
+  void setIndexHistory(const std::vector<float>& oldestFirst) {
+    IndexRecord& index = f.market.index;
+    index.history = ringOf(oldestFirst);
+    index.price = oldestFirst.back();
+    index.high60 = *std::max_element(oldestFirst.begin(), oldestFirst.end());
+    index.low60 = *std::min_element(oldestFirst.begin(), oldestFirst.end());
+  }
+  // A company whose history, oldest first, is `oldestFirst` (60 values), today last. Like ringOf,
+  // it needs the current slot set first.
+  int addCompanyWithHistory(const std::string& symbol, const std::vector<float>& oldestFirst) {
+    // Starts from a flat company at today's price and then replaces all 60 history values.
+    CompanyRecord c = flatCompany(symbol, oldestFirst.back());
+    c.history = ringOf(oldestFirst);
     // The quotes print the record's own high and low, so they have to agree with the history just
     // stored.
     c.high60 = *std::max_element(oldestFirst.begin(), oldestFirst.end());
@@ -106,6 +124,29 @@
   EXPECT_NE(page.find("<a href=\"company-UPP.html\">UPP</a>"), std::string::npos);
 }
 
+// Slots for today that put the ring's seam in different places: in slot 1 yesterday is slot 60, in
+// slot 59 only the oldest day lies behind today, and in slot 60 the ring is in day order.
+constexpr int kRingSlots[] = {1, 2, 31, 59, 60};
+
+TEST_F(SitePages, TheQuotesFindYesterdayWhereverTheRingTurns) {
+  const std::vector<float> up = rising(10, 0.125f);     // today 17.375, yesterday 17.25
+  const std::vector<float> down = rising(20, -0.25f);   // today 5.25, yesterday 5.50
+  const int upp = addCompanyWithHistory("UPP", up);
+  const int dwn = addCompanyWithHistory("DWN", down);
+  // The same table for every slot: where today is stored must not show on the page.
+  const std::vector<std::vector<std::string>> expected = {
+      {"UPP", "UPP Industries", "17.37", "10.00", "17.37", "+.125", "0"},
+      {"DWN", "DWN Industries", "20.00", "5.25", "5.25", "-.250", "0"},
+  };
+  for (int slot : kRingSlots) {
+    f.market.header.currentSlot = static_cast<float>(slot);
+    f.market.company(upp).history = ringOf(up);
+    f.market.company(dwn).history = ringOf(down);
+    const std::string page = quotesPage(site(), companyPageNames(f.market.companies));
+    EXPECT_EQ(tableRows(page, "quotes"), expected) << "today in slot " << slot;
+  }
+}
+
 TEST_F(SitePages, ACompanyPageChartsAndListsItsSixtyDays) {
   // Must be set before the company is added, since the history is laid out from this slot.
   f.market.header.currentSlot = 7;  // the ring wraps: today in slot 7, the oldest in slot 8
@@ -128,6 +169,30 @@
   EXPECT_NE(page.find("<title id=\"chart-title\">Price of CHT over the last 60 trading days, from 20.00 to 34.75 today"),
             std::string::npos);
   EXPECT_NE(page.find("<dt>Change</dt><dd>+.250</dd>"), std::string::npos);
+}
+
+TEST_F(SitePages, ACompanyPageRunsBackFromTodayWhereverTheRingTurns) {
+  std::vector<float> history = rising(40, -0.5f);  // 40 down to 10.5
+  history[30] = 48.0f;  // a spike, so that a shifted or reversed reading shows
+  const int c = addCompanyWithHistory("CHT", history);
+  for (int slot : kRingSlots) {
+    SCOPED_TRACE("today in slot " + std::to_string(slot));
+    f.market.header.currentSlot = static_cast<float>(slot);
+    f.market.company(c).history = ringOf(history);
+    const std::string page = companyPage(site(), c);
+    std::string why;
+    EXPECT_TRUE(pointsDrawValues(polylinePoints(page), history, why)) << why;
+    const auto rows = tableRows(page, "history");
+    ASSERT_EQ(rows.size(), history.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::size_t day = history.size() - 1 - row;  // the table starts with today
+      ASSERT_EQ(rows[row].size(), 3u) << "row " << row;
+      EXPECT_EQ(rows[row][1], priceText(history[day])) << "row " << row;
+      // The oldest day has none before it to change from.
+      const std::string change = day == 0 ? std::string() : changeText(history[day] - history[day - 1]);
+      EXPECT_EQ(rows[row][2], change) << "row " << row;
+    }
+  }
 }
 
 TEST_F(SitePages, AFlatHistoryIsALevelLineInsideTheChart) {
@@ -226,8 +291,9 @@
   f.market.index.low60 = 1100.25f;
   f.market.index.primeRateStep = 9;
   f.market.index.totalMarketValue = 98765.5f;
-  f.market.index.history.fill(1200);
-  f.market.index.history[59] = 1234.5f;
+  std::vector<float> indexDays(60, 1200.0f);
+  indexDays.back() = 1234.5f;
+  f.market.index.history = ringOf(indexDays);
   // Each line starts with its month and day. The page keeps the lines of the run's date, cuts that
   // prefix off and escapes the rest; the blank line of 72 characters must not become an empty list
   // item.
@@ -246,12 +312,28 @@
   EXPECT_EQ(page.find("wildcat"), std::string::npos);  // yesterday's
   EXPECT_NE(page.find("Financial news of 03-15-2026"), std::string::npos);
   EXPECT_EQ(polylinePoints(page).size(), 60u);
+  std::string why;
+  EXPECT_TRUE(pointsDrawValues(polylinePoints(page), indexDays, why)) << why;
   // Drops the blank line, and the next statement drops both of today's, which leaves only
   // yesterday's item.
   news.resize(3);
   news.erase(news.begin(), news.begin() + 2);
   page = indexPage(site());
   EXPECT_NE(page.find("<p>No news today.</p>"), std::string::npos);
+}
+
+TEST_F(SitePages, TheFrontPageChartEndsTodayWhereverTheRingTurns) {
+  const std::vector<float> days = rising(1000, 2.5f);  // 1000 up to 1147.5
+  for (int slot : kRingSlots) {
+    SCOPED_TRACE("today in slot " + std::to_string(slot));
+    f.market.header.currentSlot = static_cast<float>(slot);
+    setIndexHistory(days);
+    const std::string page = indexPage(site());
+    // Drawn in the ring's own order, the line would jump from today to the oldest day.
+    std::string why;
+    EXPECT_TRUE(pointsDrawValues(polylinePoints(page), days, why)) << why;
+    EXPECT_NE(page.find("<dt>Market Value Index</dt><dd>1147.50</dd>"), std::string::npos);
+  }
 }
 
 TEST_F(SitePages, EveryPageHasItsLanguageViewportAndStylesheet) {
@@ -273,6 +355,25 @@
   }
 }
 
+TEST(SiteFigures, TheRingIsReadFromTheOldestDayToTodayInEverySlot) {
+  // Each slot holds its own number, so the values read tell which slots they came from. The ring
+  // is filled here and not by the fixture, whose layout is thereby checked against nothing but the
+  // slots themselves.
+  PriceHistory ring{};
+  for (int slot = 1; slot <= kHistorySlots; ++slot) {
+    ring[static_cast<std::size_t>(slot - 1)] = static_cast<float>(slot);
+  }
+  for (int today = 1; today <= kHistorySlots; ++today) {
+    // The slots after today are the older days, then come slot 1 up to today.
+    std::vector<float> expected;
+    for (int slot = today + 1; slot <= kHistorySlots; ++slot) expected.push_back(static_cast<float>(slot));
+    for (int slot = 1; slot <= today; ++slot) expected.push_back(static_cast<float>(slot));
+    EXPECT_EQ(historyOldestFirst(ring, today), expected) << "today in slot " << today;
+    const int yesterday = today == 1 ? kHistorySlots : today - 1;
+    EXPECT_EQ(yesterdayValue(ring, today), static_cast<float>(yesterday)) << "today in slot " << today;
+  }
+}
+
 TEST(SiteFigures, PricesAndChangesReadAsTheDoorPrintsThem) {
   // The pages make the usual figures themselves; every one must be the door's own text.
   std::vector<float> values;
